The engine bench trusts its label files too much. A coordinate that cannot be read as a number aborts the whole run with an uncaught exception, a line with missing fields drops its picture silently, and a label with no file name, no plate text or a box without area is still accepted. Such labels should be left out and named on stderr, so that a bad label neither stops nor skews the figures.

readSet takes the first line of each .txt file, splits it at tabs and pushes a Truth when all six fields are there. The four box fields go straight into std::stoi, which throws std::invalid_argument for text that does not begin with a number and std::out_of_range for a value beyond int. Nothing around that call catches either exception, so one typing mistake in one label ends the measurement of its set and of every set after it. A line with too few fields has the opposite problem: the if fails, nothing is pushed, and the picture disappears from the set without a word.

The third gap is a line that splits well but says nothing useful. The trailing loop strips '\r' and ' ' from the plate, and the result is pushed even if it is now empty. An empty expected text probably compares equal to an empty reading, so a picture where the engine finds nothing could count as right. That comparison still has to be checked in the scoring code. A box with zero width or height is also pushed, although it has no area that a result could overlap.

I move the parsing of one line into its own function, which answers whether the line holds a usable truth. readSet then has one place to push and one place to complain, whatever the fault was. Keeping std::stoi and catching std::logic_error, the base of both exceptions, preserves how good labels are read: leading blanks are still accepted, and "12px" still yields 12. A stricter parser such as std::from_chars would change that for labels that work today. Stopping the run at the first bad label is another option, but readSet already leaves out incomplete lines, so I keep that policy and make it audible. The message goes to stderr, because the tables are probably taken from stdout.

Take a line with the fields p1.jpg, 120, n/a, 80, 20, ABC1234. At present std::stoi throws on "n/a" and the exception leaves readSet. With the change the function returns false, the label's path is printed, and the loop goes on to the next file. Take p2.jpg, 120, 60, 80, 20 followed by a tab and a lone '\r'. At present this gives a Truth with the box 120, 60, 80, 20 and an empty plate; with the change it is refused. The emptiness check therefore has to come after the stripping loop.

A label that is left out no longer counts among the set's pictures, so percentages for a set with empty plates or flat boxes can move, and that is intended. An empty .txt file, or one that holds notes instead of a label, now also produces the message. A test should pin down that one broken label beside a good one yields just the good Truth, with its box and stripped plate as before. It should cover a non-numeric field, a number beyond int, a missing field, a zero width and a blank plate.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <malloc.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,26 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// Reads one label line into t; false when a field is missing or empty, a
+// coordinate is not a number, or the box has no area.
+bool parseTruth(const std::string &line, Truth &t)
+{
+    std::istringstream fields(line);
+    std::string x, y, w, h;
+    if (!std::getline(fields, t.file, '\t') || !std::getline(fields, x, '\t') ||
+        !std::getline(fields, y, '\t') || !std::getline(fields, w, '\t') || !std::getline(fields, h, '\t') ||
+        !std::getline(fields, t.plate))
+        return false;
+    try {
+        t.box = cv::Rect(std::stoi(x), std::stoi(y), std::stoi(w), std::stoi(h));
+    } catch (const std::logic_error &) {
+        return false; // not a number, or beyond int
+    }
+    while (!t.plate.empty() && (t.plate.back() == '\r' || t.plate.back() == ' '))
+        t.plate.pop_back();
+    return !t.file.empty() && !t.plate.empty() && t.box.width > 0 && t.box.height > 0;
 }
 
 std::vector<Truth> readSet(const fs::path &folder)
@@ -73,17 +94,11 @@
         std::ifstream in(entry.path());
         std::string line;
         std::getline(in, line);
-        std::istringstream fields(line);
         Truth t;
-        std::string x, y, w, h;
-        if (std::getline(fields, t.file, '\t') && std::getline(fields, x, '\t') &&
-            std::getline(fields, y, '\t') && std::getline(fields, w, '\t') && std::getline(fields, h, '\t') &&
-            std::getline(fields, t.plate)) {
-            t.box = cv::Rect(std::stoi(x), std::stoi(y), std::stoi(w), std::stoi(h));
-            while (!t.plate.empty() && (t.plate.back() == '\r' || t.plate.back() == ' '))
-                t.plate.pop_back();
+        if (parseTruth(line, t))
             out.push_back(t);
-        }
+        else
+            std::fprintf(stderr, "no usable truth in %s: left out\n", entry.path().c_str());
     }
     std::sort(out.begin(), out.end(), [](const Truth &a, const Truth &b) { return a.file < b.file; });
     return out;
